The scoring benchmark gives one time for a whole pass: opening the store, building the pattern scene, preparing the classifier model, reading the clusters and scoring 2,000 candidates. The benchmark for the start of a hint pass likewise gives one time for the list copies, the scene and the filter for visible regions. When either time grows, the result does not say which step is responsible. Please have both benchmarks also show the mean milliseconds per iteration of each step, in the order the steps run. Benchmark names, iteration counts and the measured work should stay the same.

BM_ScoreTwoThousandCandidates does several quite different jobs in each iteration. It opens a LearningDB, builds a PatternScene over the fixture's entities, calls prepare_model_for_purpose, reads the "glass" clusters into the context and only then scores the candidates. The comment in the loop says this is intended, because the time is meant to cover a whole scoring pass. I want to keep that total, since it is what a user waits for.

The weakness is that the total is the only figure that comes out. Preparing the model for a purpose probably means training trees on the seeded rows, while building the scene means reading and sorting the lines of a large drawing. A slowdown in either looks exactly like a slowdown in UnifiedScorer::score. Whoever sees the number grow has to reach for a profiler just to learn where to start.

BM_HintPassStart has the same problem on a smaller scale. Its iteration copies two entity lists, calls bind(), which prepares the pattern scene, and runs filter_visible_composed. Its comment names only the copies and the scene, although the filter is timed too. This cost falls on the GUI thread, so it matters which of the three parts is worth moving or shrinking.

One way to separate the parts would be a benchmark for each step. That would repeat the setup code, and the separate numbers would not come from the same iterations as the total. PauseTiming and ResumeTiming do not help either, because they remove work from the total instead of dividing it. I therefore take clock readings between the steps inside the existing loops and leave the work itself alone.

A small class, StageTimes, does this. start() is called at the top of each iteration, counts the iteration and reads the clock. finish() takes a stage name and adds the milliseconds since the previous reading to that stage. It reads the clock once on entry and once more at the end, so its own search through the stage list counts towards no stage. I use std::chrono::steady_clock because it never runs backwards.

For the output I considered user counters, which look like the obvious tool in Google Benchmark. However, they are kept sorted by name, so the stages would lose their running order. The library's CSV output also expects later benchmarks to bring no counter names that the first one lacked, and these two benchmarks have different stages. A label set with SetLabel avoids both problems. The price is that the stage values are text, so a tool that compares runs numerically still sees only the total.

The stages live in a vector of name and sum, in the order in which they first finish. From the second iteration on, finish() finds the existing entry and adds to it, so a name appears once in the label however many iterations run. With at most five stages, a linear search is enough, and a map would bring back the sorting by name that I want to avoid.

Suppose the three iterations of the scoring benchmark spend 2, 4 and 3 ms on opening the store, and 30, 33 and 27 ms on the scene. Today those values disappear into the total. With the stages, the sums are 9 and 90, both are divided by the 3 counted rounds, and the label begins with "open 3.00 ms, scene 30.00 ms", followed by model, clusters and score. These inputs are made up to show the arithmetic.

For the start of a hint pass the stages are copy, bind and filter. If every one of its ten iterations took 1.5 ms to copy, 20 ms to bind and 0.25 ms to filter, the label would read "copy 1.50 ms, bind 20.00 ms, filter 0.25 ms". The stage is called bind and not scene because bind() also points the context at the owned lists. The comment above the function should now name the filter as well, since it gets a figure of its own.

The stages do not add up exactly to the reported time. The database, the scene, the model and the context are destroyed when the loop body ends, after the last finish(), and the same holds for the owned context in the hint benchmark. That release stays in the total and belongs to no stage. I say so in a comment, because otherwise the gap looks like an error. The stage values are also wall-clock times, so they compare with the Time column and not with the CPU column.

The measurement must not disturb what it measures. Each iteration gains a handful of clock readings and a few short string comparisons, which is negligible beside work reported in milliseconds. The first iteration also allocates the stage entries, but that happens between the two clock readings in finish(). The label is put together in report(), which runs after the loop, where SetLabel is meant to be called and nothing is timed. The names and the fixed iteration counts of 3 and 10 stay as they are, so existing filters still match.

I do not think an automated test fits here, because the values depend on the machine. A run of the two benchmarks should confirm that the label lists the stages in running order, that each name appears once despite several iterations, and that the stages add up to slightly less than the Time column. The header comment needs to mention the new output too, and the includes need the standard headers that the class relies on.

@@ -3,6 +3,8 @@
 // scene; one hint tick of 20 candidates that opens the store per query;
 // training the room classifier on 5,000 rows; one prediction. The store
 // lies in a fresh temporary folder and holds learned rows and templates.
+// The scoring pass and the start of a hint pass also show, as their label,
+// the mean time of each of their stages.
 #include "core/geometry/pattern_detector.h"
 #include "core/learning/composed_scorer.h"
 #include "core/learning/room_classifier.h"
@@ -15,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -73,16 +80,61 @@
   return f;
 }
 
+// Splits the iterations of a benchmark into named stages and shows the mean wall-clock time of each
+// as the benchmark's label. The benchmark's own time is still measured over the whole iteration.
+class StageTimes {
+ public:
+  // Called at the top of each iteration: the first stage begins here.
+  void start() {
+    ++rounds_;
+    last_ = Clock::now();
+  }
+  // Ends the stage that began at start() or at the previous finish(); the next one begins here.
+  void finish(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    auto it = std::find_if(stages_.begin(), stages_.end(), [&](const auto& s) { return s.first == stage; });
+    if (it == stages_.end()) it = stages_.emplace(it, stage, 0.0);
+    it->second += ms;
+    // Read again, so that the search above counts towards no stage.
+    last_ = Clock::now();
+  }
+  // Called after the timing loop. A label keeps the stages in running order; counters would be
+  // sorted by name.
+  void report(benchmark::State& state) const {
+    std::string label;
+    for (const auto& [stage, ms] : stages_) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.2f ms", label.empty() ? "" : ", ", stage.c_str(), ms / rounds_);
+      label += part;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  int rounds_ = 0;
+  // Stage name and its milliseconds summed over all iterations, in the order of first finish.
+  std::vector<std::pair<std::string, double>> stages_;
+};
+
 void BM_ScoreTwoThousandCandidates(benchmark::State& state) {
+  StageTimes stages;
   Fixture& f = fixture();
   const std::vector<StandardSize> specs = {{"window_symbols.w1", 1000, 2000}, {"window_symbols.w2", 1200, 1800}};
   for (auto _ : state) {
     // Opening the store, building the scene, preparing the model and reading the clusters are all
-    // inside the loop, so the time covers a whole scoring pass.
+    // inside the loop, so the time covers a whole scoring pass. The stages split that time, except
+    // for the release of these objects at the end of the iteration, which belongs to no stage.
+    stages.start();
     LearningDB db;
     LearningDbQueries q(db);
+    stages.finish("open");
     PatternScene scene(f.all);
+    stages.finish("scene");
     RoomModel model = SmartRoomClassifier::prepare_model_for_purpose("glass", "plan", &q, learning_db_opener());
+    stages.finish("model");
     ScoringContext ctx;
     // The context points at the fixture's lists and at local objects such as the scene and the
     // queries, so these must outlive the scoring loop.
@@ -97,10 +149,13 @@
     ctx.standard_specs = &specs;
     // Clusters are read once per pass here, not once per candidate.
     ctx.shape_clusters_cache = std::map<std::string, std::vector<ShapeCluster>>{{"glass", q.clusters("glass")}};
+    stages.finish("clusters");
     std::size_t passed = 0;
     for (const auto& c : f.candidates) passed += UnifiedScorer::passes(UnifiedScorer::score(c.get(), "glass", &ctx));
     benchmark::DoNotOptimize(passed);
-  }
+    stages.finish("score");
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_ScoreTwoThousandCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,16 +182,24 @@
 }
 BENCHMARK(BM_HintTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What a pass start costs on the GUI thread: the copies and the pattern scene.
+// What a pass start costs on the GUI thread: the copies, the pattern scene that bind() prepares and
+// the filter for the visible regions, each shown as a stage. The release of the copies at the end
+// of the iteration is in the total only.
 void BM_HintPassStart(benchmark::State& state) {
   Fixture& f = fixture();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     auto owned = std::make_shared<OwnedScoringContext>();
     owned->all_entities = f.all;
     owned->text_entities = f.texts;
+    stages.finish("copy");
     owned->bind();
+    stages.finish("bind");
     benchmark::DoNotOptimize(filter_visible_composed(f.all, std::nullopt, 200));
-  }
+    stages.finish("filter");
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_HintPassStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
